The CSV fuzz target compares cells across the ways of parsing, but not what the reader reports besides them. A parse that finds a different separator, line end or "sep=" line yet yields equal cells passes, and so does a file whose dialect has a wrong separator, line end or byte-order mark. Lists are written back in that dialect, so such mistakes damage users' files. Please have the target check these findings for non-empty inputs. Also exercise parsing fed a few bytes at a time, and the two-thread parse that reads its own input, including when that input turns out shorter than expected.

The fuzz target already parses every input several ways and compares the results, but the comparison stops at the cells. After the two-piece parse and after each two-thread parse it calls expectSameCells and nothing else. A CsvParser also reports a separator, a line end and the "sep=" line, and none of these is compared between one way of parsing and another at that point.

The file check has the same gap. It reads the input back through readCsvFile, compares dialect.encoding with the expected encoding and compares the cells. The dialect's separator, lineEnd and byteOrderMark are filled in by the same call and then ignored. A list is written back the way it was read, so a wrong value there changes a user's file even when every cell was read correctly.

The defaults make this worse. A CsvDialect starts with a comma, CR LF and byteOrderMark set to true. If the reader forgot to set one of those fields, the present lines would not notice, because they look only at the encoding.

Take the four bytes of "a", CR, LF, "b". The first byte is 97, so the cut is 97 % 4, which is 1, and the two-piece feed gives "a" and then CR LF "b" together. The last byte is 98, and 98 % 7 is 0, so the small piece is one byte long. At present that small piece is used only by the two-thread parse, and only the cells of that parse are checked. If it reported LF as the line end, the input would still pass.

With the new lines the same input is also fed one byte at a time, so CR and LF arrive in separate calls. That is the hardest case for the line end, since the parser cannot tell CR from CR LF until the next byte arrives. The result has to be CR LF here, as it is for the two-piece parser. For the same bytes read as a file, the dialect has to say comma, CR LF and no mark, and a leftover default of true for the mark now aborts.

I put the comparison of the findings in one helper next to expectSameCells, expectSameFindings, which takes two parsers. Each way of parsing then needs one extra call, and the two-piece parser serves as the common reference. parseCsv returns only the table, so it cannot supply findings. One of the new feeds therefore passes the whole input in a single call, which brings the undivided case into the comparison as well.

The "sep=" line needs some care. The header promises the same result for pieces of any size, but it says nothing about whether the break bytes kept with that line are the same when the input is cut between CR and LF. I compare the line up to its first CR or LF. That still catches a line that one parse takes and another misses, and the line end has its own check.

In the file check I replace the parseCsv call with a parser fed the decoded bytes in one piece. The cells are compared as before, and the parser can now say which separator and line end to expect in the dialect. This works for all the encodings the check handles, because the parser sees the UTF-8 text that the check has already produced for the expected encoding.

For the mark I use csvByteOrderMark with the expected encoding and test whether the data starts with it. Windows-1252 has no mark, and startsWith with an empty array is true, so an empty mark has to count as unmarked explicitly. I leave the mark unchecked for an empty file. Such a file has no start to judge by, and the interface does not clearly say whether the reader changes the default there.

The other part is the finishInTwo overload that fills the buffer itself through a ReadAt callback. The present loop copies the input into the buffer first and uses only the overload that expects it there. The file check probably reaches the reading overload for some inputs, but it cannot choose the split or the piece size, and a file that it has just written never comes back short.

I drive that overload from memory. A small function returns a ReadAt that copies from the input but treats only the first part of it as present. When everything is present, the parse has to return true and agree with the other parses on cells and findings. A request past the end of the input would come back short and make the parse return false, so that mistake is caught as well. The callback runs on both threads, but it only reads the input and its own captured values, so it needs no lock.

For the short case I hold back bytes in two ways: everything from the split point on, and just the last byte. With the example input, that leaves 1 and 3 of the 4 bytes. The header says the call returns false when a read comes back short, so that is all I assert. I do not look at the table afterwards, because nothing is promised about it. Since the cut is a remainder modulo the size, it is always smaller than the size, and both cases really are short. An empty input has nothing to hold back, so the function returns early for it.

An alternative would be to truncate a real file while readCsvFile is reading it. That would depend on timing and would not reproduce from a saved input, which is a poor property for a fuzz target. The callback gives the same condition deterministically and with a freely chosen piece size.

The cost stays reasonable. A quoted cell cut by a piece end is scanned again, so tiny pieces are slow on long quoted cells, but the two-thread loop already uses the same piece size. I give that size a name so that the three users share it. The new parses stay inside the existing try block, so inputs that pass a bound of the table are still tolerated there.

What this has to pin down is agreement between ways of reading, so a list of expected outputs is not needed. Useful seeds are a semicolon-separated first row, a lone CR as the first break, a "sep=" line, and a UTF-8 file with and without its mark. The comment above the entry point should also say that the findings are compared and that short reads are tried, since it is the description of what the target guarantees.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -31,6 +32,18 @@
             if (a.cellUtf8(r, c) != b.cellUtf8(r, c))
                 std::abort();
     }
+}
+
+// Two parsers given the same input say the same of it: the separator, the
+// line end and the "sep=" line, the latter compared without its line break.
+void expectSameFindings(const CsvParser &a, const CsvParser &b)
+{
+    if (a.separator() != b.separator() || a.lineEnd() != b.lineEnd())
+        std::abort();
+    const std::string &lineA = a.separatorLine();
+    const std::string &lineB = b.separatorLine();
+    if (lineA.substr(0, lineA.find_first_of("\r\n")) != lineB.substr(0, lineB.find_first_of("\r\n")))
+        std::abort();
 }
 
 // Whether Qt's decoder finds the bytes sound UTF-8 (a byte-order mark
@@ -71,8 +84,49 @@
         std::abort();
 }
 
+// Reads from memory as from a file that holds only the first `held` bytes of
+// the input. Both threads of a parser may call it: it changes nothing shared.
+CsvParser::ReadAt memoryReader(const char *bytes, std::size_t held)
+{
+    return [bytes, held](char *to, std::size_t count, std::size_t offset) -> std::size_t {
+        if (offset >= held)
+            return 0;
+        const std::size_t got = std::min(count, held - offset);
+        std::memcpy(to, bytes + offset, got);
+        return got;
+    };
+}
+
+// Two threads that read the input themselves find what `parser` found and the
+// cells of `whole`; when the input is shorter than it was said to be, they
+// tell. `from` lies before the end of the input unless that is empty.
+void checkReadInTwo(const char *bytes, std::size_t size, std::size_t from, std::size_t fewBytes,
+                    const CellTable &whole, const CsvParser &parser)
+{
+    if (size == 0)
+        return;
+    for (const std::size_t piece : {size, fewBytes}) {
+        CellTable table;
+        CsvParser reading(table);
+        reading.buffer().resize(size);
+        if (!reading.finishInTwo(from, memoryReader(bytes, size), piece))
+            std::abort();
+        expectSameCells(whole, table);
+        expectSameFindings(parser, reading);
+
+        // Cut off at the split, and with only the last byte missing.
+        for (const std::size_t held : {from, size - 1}) {
+            CellTable partial;
+            CsvParser cutOff(partial);
+            cutOff.buffer().resize(size);
+            if (cutOff.finishInTwo(from, memoryReader(bytes, held), piece))
+                std::abort();
+        }
+    }
+}
+
 // A file reads as the bytes parse once decoded the way its start or its
-// validity says.
+// validity says, and its dialect tells what the parser found in them.
 void checkFileReading(const char *bytes, std::size_t size)
 {
     static const QString path = QDir::tempPath() + QStringLiteral("/fuzz_csv_%1.csv").arg(::getpid());
@@ -103,10 +157,20 @@
     try {
         CsvDialect dialect;
         const CellTable read = readCsvFile(path, &dialect);
-        const CellTable parsed = parseCsv(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        CellTable parsed;
+        CsvParser parser(parsed);
+        parser.feed(utf8.constData(), static_cast<std::size_t>(utf8.size()));
+        parser.finish();
         if (dialect.encoding != expected)
             std::abort();
         expectSameCells(read, parsed);
+        if (dialect.separator != parser.separator() || dialect.lineEnd != parser.lineEnd())
+            std::abort();
+        // Windows-1252 has no mark; an empty file has no start to judge by.
+        const QByteArray mark = csvByteOrderMark(expected);
+        const bool marked = !mark.isEmpty() && data.startsWith(mark);
+        if (size != 0 && dialect.byteOrderMark != marked)
+            std::abort();
     } catch (const TarvoloError &) {
     } catch (const std::length_error &) {
     }
@@ -114,9 +178,12 @@
 
 } // namespace
 
-// Parses the input whole, fed in two pieces and on two threads split where the
-// first byte says (the threads taking the input whole or in small pieces); all
-// must agree, and writing the table back must read again to the same cells.
+// Parses the input whole, fed in two pieces, fed a few bytes at a time and on
+// two threads split where the first byte says (the threads taking the input
+// whole or in small pieces, from the buffer or by reading it themselves); all
+// must agree on the cells, the separator, the line end and the "sep=" line,
+// and writing the table back must read again to the same cells. Reads that
+// come back short must be told.
 // The encoding checks and the reading of the bytes as a file agree with Qt's
 // decoders.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -135,14 +202,30 @@
         parser.finish();
         expectSameCells(whole, split);
 
-        // Whole, and as pieces of a few bytes parsed as they arrive.
-        for (const std::size_t piece : {SIZE_MAX, std::size_t(1 + (size ? data[size - 1] % 7 : 0))}) {
+        const std::size_t fewBytes = std::size_t(1 + (size ? data[size - 1] % 7 : 0));
+        // Fed at once, and a few bytes at a time.
+        for (const std::size_t piece : {size, fewBytes}) {
+            CellTable pieces;
+            CsvParser inPieces(pieces);
+            for (std::size_t at = 0; at < size; at += piece)
+                inPieces.feed(bytes + at, std::min(piece, size - at));
+            inPieces.finish();
+            expectSameCells(whole, pieces);
+            expectSameFindings(parser, inPieces);
+        }
+
+        // On two threads: whole, and as pieces of a few bytes parsed as they
+        // arrive.
+        for (const std::size_t piece : {SIZE_MAX, fewBytes}) {
             CellTable twoThreads;
             CsvParser inTwo(twoThreads);
             appendPlain(inTwo.buffer(), bytes, size);
             inTwo.finishInTwo(cut, piece);
             expectSameCells(whole, twoThreads);
+            expectSameFindings(parser, inTwo);
         }
+        checkReadInTwo(bytes, size, cut, fewBytes, whole, parser);
+
         // A "sep=" line is taken only as the input's first line, as it stood.
         const std::string &sepLine = parser.separatorLine();
         const std::string_view input(bytes, size);
